When a database error interrupts the filter of a file in the fast pass, the error is printed and the file is not scanned by the rules, yet the file-state cache may still keep it as judged without a finding. A later incremental run can then take the unchanged file for clean. Such a file should keep no cached verdict, whether it is read whole or in windows, so that the next run judges it again.

FilterAndRead calls NoteRead as soon as it has the hash of the bytes, and only then runs FilterByHash with recording on. That call can store a finding, so it can throw CppSQLite3Exception. The catch block prints the error and returns -1, which is the same value a worker gets for a file the filter has settled. FilterLargeFile has the same catch block and returns false. In both cases the file has neither a completed filter decision nor a rule scan, and nothing tells the cache so. For the file read whole, the cache has even been told that it was read and judged.

The consequence shows up one run later. The commit takes the findings the run stored, and the one whose write failed is probably not among them. The row then says "judged, no finding", and a file with an unchanged stat under the same versions is settled from that row without being read. A passing database error thus becomes a lasting clean verdict. CFileStateRun already has the right call for this: NoteUnsettled, meant for a file whose judgement did not reach its end, which then keeps no row.

I could move NoteRead behind the filter, but that would not help FilterLargeFile, and files the filter settles normally would need the note on a separate return path. Letting the rules scan the file after a failed filter is another option, but it changes what the workers receive, and a file whose finding could not be stored would go through a second attempt against the same database. Since the two catch blocks differ only in what they return, I prefer one helper, PassesFastFilter, that runs the filter, prints the error and calls NoteUnsettled. FilterAndRead turns its false into -1, and FilterLargeFile returns it directly.

Take a 20-byte file whose filter throws while it stores a finding. Today NoteRead receives the path and hash, the error line is printed, the result is -1, and the cache hears nothing more. With the helper, the error line and the -1 are the same, but NoteUnsettled also receives the path, so the file has no row and the next run reads it again. If the filter returns Check_Ok for the same file, the result is 20 before and after, and NoteUnsettled is not called from the helper.

sg_pFileState is null when there is no cache step, as in the monitor, so the helper tests the pointer before it uses it. By the time the handler runs, any scoped lock taken inside the filter has been released by unwinding, so NoteUnsettled is not called under a registry lock. A test should make the findings database fail during the filter, with the cache active, and check that the file has no row after the commit. It should do this once through FilterAndRead and once through FilterLargeFile, and also check that the return values are still -1 and false.

@@ -137,6 +137,19 @@
 }
 
 bool ToBeScanned(CHECK_CODE code) { return code == Check_Ok || code == Check_Vul; }
+
+// The filter in a fast worker, by the hash of what it read: true when the rules are to scan the
+// file. When the database fails under it, the file is not judged to the end: it keeps no cached
+// verdict, so the next run judges it again rather than take it for clean.
+bool PassesFastFilter(const char* path, const CXString& hash) {
+    try {
+        return ToBeScanned(FilterByHash(path, hash, true));
+    } catch (const CppSQLite3Exception& e) {
+        CXLog::PrintOnly(CXLog::LOG_Error, "%s: %s", EscapeControls(path).c_str(), e.errorMessage());
+        if (CFileStateRun* fileState = sg_pFileState.load()) fileState->NoteUnsettled(path);
+        return false;
+    }
+}
 
 CHECK_CODE FilterRegularFile(int dirFd, const char* name, const char* path, SCAN_PASS pass) {
     struct stat st;
@@ -219,22 +232,12 @@
     ++g_filesRead;
     CXString hash(md5(buf, static_cast<size_t>(got)));
     if (fileState) fileState->NoteRead(path, file.Fd(), std::string(hash.c_str()));
-    try {
-        if (!ToBeScanned(FilterByHash(path, hash, true))) return -1;
-    } catch (const CppSQLite3Exception& e) {
-        CXLog::PrintOnly(CXLog::LOG_Error, "%s: %s", EscapeControls(path).c_str(), e.errorMessage());
-        return -1;
-    }
+    if (!PassesFastFilter(path, hash)) return -1;
     return got;
 }
 
 bool FilterLargeFile(const char* path, const CXString& hash) {
-    try {
-        return ToBeScanned(FilterByHash(path, hash, true));
-    } catch (const CppSQLite3Exception& e) {
-        CXLog::PrintOnly(CXLog::LOG_Error, "%s: %s", EscapeControls(path).c_str(), e.errorMessage());
-        return false;
-    }
+    return PassesFastFilter(path, hash);
 }
 
 void CountPassedOver(const char* path) {
